A string that holds zero bytes, such as data read from a file, is cut short when it is copied to another string. Clone, AssignStg, SetStg and Concat stop reading the source at its first zero byte, so the copy silently has a smaller length than its source. Mid gives an empty string when the data starts with a zero byte, even for a range behind it. These operations should carry the bytes that the source's length covers, so that binary content survives them. Assign with plain text must keep ending at the terminator.

The class keeps length_ beside the buffer, so a string can in principle hold zero bytes. The copying members do not use that. Clone passes text_ to Assign, AssignStg passes other->GetText() to Assign, and Concat starts its result with c->Assign(text_). Assign measures its argument with std::strlen, so each of these paths forgets the known length and ends at the first zero byte. The comment above Clone even states this for the clone.

Strings with inner zero bytes are not exotic here. Append and Insert take an explicit count, and a string filled by Load probably gets its length from the size of the file. The damage is silent: the copy is a valid string, only shorter. In dgn/elem_cells.cpp a name is copied with AssignStg, and the same file passes GetText together with GetLength to StoreText, so a length lost in a copy can travel further.

Take a string that holds the five bytes a, b, zero, c, d, with length_ 5. Today Clone calls Assign, std::strlen returns 2, and the clone has length 2 and the text "ab". AssignStg gives the same result. If the first byte is zero, the test of *text in Assign is false for the very first character, so the target is simply cleared and its length is 0.

The cause is that the only routine for replacing text accepts a pointer without a length. I therefore want one that takes a pointer and a byte count, AssignBytes, and I want Assign to become a thin caller that supplies std::strlen(text), or 0 for null. Clone and Concat supply text_ and length_, and AssignStg supplies the other string's GetText and GetLength. With the five-byte example, Clone then copies 5 bytes, sets length_ to 5 and reserves 6 bytes including the terminator.

Another way would be to clear the target and call Insert or Append with a count. That is awkward for two reasons. A count of 0 means the whole text there, so an empty source needs its own branch. Also, clearing first would destroy the source when a string is assigned to itself. The present body of Assign already copies its source before it calls Clear, so generalising that body keeps the protection in one place. AssignBytes does not need to be in IStg, because its callers are all inside CStg and the interface can stay as it is.

The body changes in one detail. Assign now copies n + 1 bytes and so takes the terminator along with the text. A source given by count does not have to be terminated, so AssignBytes should copy exactly n bytes and write text_[n] = 0 itself. The limit stays n >= MaxLength, and a source that is too long or cannot be duplicated still leaves the old text in place and returns its length. The request to Reserve also stays n + 1, so capacities after a plain Assign do not move.

Empty cases need a check. A string without a buffer has a null text_ and a length of 0. AssignBytes tests n == 0 first and calls Clear, so the null pointer is not read, and Clone no longer needs its own test of text_. AssignStg with null clears the target, as it does today through Assign(nullptr). AssignStg on the string itself works because the duplicate is made before Clear.

Mid has a related gap. It tests !IsEmpty(), and that test probably looks at the first byte, because data starting with a zero byte is treated as having nothing to cut. For the bytes zero, a, b with length 3, Mid(1, 2) returns an empty string today. The condition start < length_ already rules out a string without text, so I can drop the IsEmpty test, and the same call then yields "ab" with length 2. For ordinary text the result is the same.

One consequence is visible to callers. If the five-byte string is concatenated with "xy", the result today has length 4 and reads "abxy". Afterwards it has length 7, and a caller that reads GetText as a C string sees just "ab", because the zero byte is still there. That is the correct content, and GetLength tells the truth about it. Code that writes through PtrAt beyond the recorded length would also no longer have those bytes cloned. I consider that misuse, but callers of PtrAt still have to be checked for it.

Tests should build a string with Append and a count of 5, then check GetLength and GetAt(3) on the results of Clone, AssignStg, SetStg and Concat. SetStg probably just forwards to AssignStg, but it deserves its own check. Further cases are a leading zero byte with Mid, assignment of a string to itself with an inner zero byte, and plain Assign still ending at the terminator. The file comment also has to name AssignBytes and explain which operations go by length.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte string that keeps its length beside a zero-ended heap buffer, which is absent
- * until text or room is needed. Adding text ends in Insert, replacing it goes through Assign, and
- * both leave the buffer size to Reserve. The IStg variants unwrap the other string and call the
- * plain-text ones, and the case-blind tests share one comparison. Both Assign and Insert copy
- * their source first, so a string can be given its own text. Pointers into the text go stale when
- * the buffer is moved or cleared.
+ * until text or room is needed. Adding text ends in Insert, replacing it goes through AssignBytes,
+ * and both leave the buffer size to Reserve. Copying from another string goes by its length, so
+ * zero bytes inside the data survive; plain text given without a count ends at its terminator. The
+ * other IStg variants unwrap the string and call the plain-text ones, and the case-blind tests
+ * share one comparison. Both AssignBytes and Insert copy their source first, so a string can be
+ * given its own text. Pointers into the text go stale when the buffer is moved or cleared.
  */
 #include "dgn/misc_stg.h"
 
@@ -37,12 +38,12 @@
     explicit CStg(unsigned step) : step_(step) {}
     ~CStg() override { std::free(text_); }
 
-    // Copies through Assign, so the clone ends at the first zero byte; it keeps the grow step but
-    // not the spare room.
+    // Copies by length, so zero bytes inside the data are kept; the clone has the same grow step
+    // but not the spare room.
     IStg *Clone() override {
         auto *c = new (std::nothrow) CStg(step_);
-        if (c && text_)
-            c->Assign(text_);
+        if (c)
+            c->AssignBytes(text_, length_);
         return c;
     }
     // Here n counts bytes including the terminator; the length is not changed.
@@ -74,27 +75,40 @@
         capacity_ = cap;
         return true;
     }
-    void AssignStg(IStg *other) override { Assign(other ? other->GetText() : nullptr); }
+    // Goes by the other string's length, so zero bytes inside it are kept. Null gives an empty
+    // string.
+    void AssignStg(IStg *other) override {
+        if (other)
+            AssignBytes(other->GetText(), other->GetLength());
+        else
+            Clear();
+    }
+    // Plain text ends at its first zero byte; null counts as empty.
     unsigned Assign(const char *text) override {
-        if (!text || !*text) {
+        return AssignBytes(text, text ? std::strlen(text) : 0);
+    }
+    // Replaces the text with exactly n bytes, which may include zero bytes and need no terminator.
+    // Returns the length that the string has afterwards.
+    unsigned AssignBytes(const char *bytes, size_t n) {
+        if (n == 0) {
             Clear();
             return 0;
         }
-        // Copied before the old buffer goes: the text may lie inside it.
-        const size_t n = std::strlen(text);
-        // A text that is too long or cannot be copied leaves the old one in place, and its length
-        // is returned.
+        // A source that is too long or cannot be copied leaves the old text in place, and its
+        // length is returned.
         if (n >= MaxLength)
             return length_;
-        char *copy = static_cast<char *>(std::malloc(n + 1));
+        // Copied before the old buffer goes: the source may lie inside it.
+        char *copy = static_cast<char *>(std::malloc(n));
         if (!copy)
             return length_;
-        std::memcpy(copy, text, n + 1);
+        std::memcpy(copy, bytes, n);
         // Dropping the buffer makes the capacity start again from 0, so a short text does not keep
         // the room of a long one.
         Clear();
         if (Reserve(static_cast<unsigned>(n) + 1)) {
-            std::memcpy(text_, copy, n + 1);
+            std::memcpy(text_, copy, n);
+            text_[n] = 0;
             length_ = static_cast<unsigned>(n);
         }
         std::free(copy);
@@ -125,7 +139,7 @@
         auto *c = new (std::nothrow) CStg(0);
         if (!c)
             return nullptr;
-        c->Assign(text_);
+        c->AssignBytes(text_, length_);
         c->AppendStg(other);
         return c;
     }
@@ -169,7 +183,8 @@
         if (start < length_ && count > length_ - start)
             count = length_ - start;
         // In all other cases the result is an empty string, not null.
-        if (!IsEmpty() && count != 0 && start < length_) {
+        // Only the length decides, so data that starts with a zero byte can be cut as well.
+        if (count != 0 && start < length_) {
             if (c->Reserve(count + 1)) {
                 std::memcpy(c->text_, text_ + start, count);
                 c->text_[count] = 0;
